The figure benchmark prints one time per style for the three graphs together. When the report style misses its goal, nothing shows whether the X transect, the Y transects or the contours are to blame. Below each combined line, please show the same comparison for each graph alone, with the milliseconds the report style adds to it. The combined line and its verdict should keep their format.

An export that fails during a measured round is also counted as a time of -1 ms, which can even turn the verdict into "met". Such a failure should stop the benchmark with the existing "cannot export" message.

`ExportThree` reads the clock once before its loop over the three graph kinds and returns `Since(start)` after it. The cost of each graph is therefore folded into a single double before anyone can look at it. The main loop collects those doubles in `classicMs` and `reportMs`, and prints their medians, the ratio and the verdict against `kGoal`. When the verdict is MISSED, the reader knows that the report style is too slow in one format, but not in which graph.

That matters because the three graphs do quite different work. The Y transects are drawn without wells, as the comment in the loop says, while the other two get the rows of `ReceptorData`. The contours are also a different kind of picture from the transects. Whoever has to bring the ratio down needs to know which paint to open first, and today that takes a temporary change to the benchmark or a profiler.

The second problem is in the return value. `ExportThree` returns -1 when a graph is not made, and the warm-up pair checks for it with `< 0`. The measured rounds do not: they push whatever comes back straight into the vectors. A failure after the warm-up becomes a sample of -1 ms, which sorts below every real time and pulls the median down, or disappears inside it.

The worst case is easy to work out. With one round, a classic time of 40 ms and a report export that fails, the medians are 40 and -1, and the ratio is -0.025. That is below 1.5, so the line says "met" for a figure that was never made. With three rounds and classic samples of 40, -1 and 42, the sorted list is -1, 40, 42 and the median is 40, so the failure leaves no trace in the output at all.

Both problems come from one double that has to carry a total and an error mark at once, so I solve them together. `ExportThree` returns a bool and fills an `ExportTimes`, which holds one time per graph kind and the total. A failure then has no number that could be mistaken for a measurement, and the caller has to look at the result before it has anything to store.

For the per-graph times I keep a single timed run and read the clock after each graph. The end of one graph is the start of the next, so no gap goes unassigned, and the total runs from the first reading to the last. Within one run the three parts add up to the total, apart from floating-point rounding. `Since` always measures up to the present moment, which would need an extra clock reading for the total, so I replace it with `Milliseconds`, which takes both ends.

The obvious alternative is to call the export separately for each graph and time those calls in their own rounds. I reject it because the breakdown would then describe different runs from the combined line, and the benchmark would take about twice as long. Splitting the run that is already measured costs two more clock readings, which should be negligible beside drawing a figure.

The combined figure keeps its meaning. Copying the snapshots still happens before the clock starts, and releasing the block from `DrawFigure` still falls inside the measured time, now as part of the graph it belongs to. The existing `printf` stays as it is, so anything that picks out those lines by their text should still find them.

In the main loop I gather the rounds in a small `StyleTimes` per style, with one vector per graph and one for the total. Its `Add` takes a whole `ExportTimes`, so the vectors cannot get out of step. `Median` still takes a plain vector and needs no change.

I also let the warm-up share the loop with the measured rounds. The loop runs `rounds + 1` times and skips storing when `i` is 0, so there is still exactly one unmeasured export of each style, classic first. The gain is that one check covers the warm-up and the measured rounds alike, with the same "cannot export" message and the same return value of 1. Keeping the warm-up separate would mean writing that check twice.

As an example, take a round in which the classic style needs 10, 10 and 20 ms for the three graphs and the report style needs 11, 12 and 45. Today the output is a single line with 40.00 ms, 68.00 ms, a ratio of 1.70 and MISSED. With the breakdown, that line is followed by ratios of 1.10, 1.20 and 2.25, with +1.00, +2.00 and +25.00 ms. The contours clearly carry nearly all of the extra time.

I print the difference beside the ratio because a ratio alone can mislead. A graph that goes from 0.10 to 0.30 ms has a ratio of 3.00 but adds only 0.20 ms, so it is not the place to start. The per-graph lines carry no verdict, since the goal of 1.5 is set for the three graphs together and I don't want to invent a goal for each one. The sign is always printed, so a graph that the report style draws faster is recognisable too.

One thing could surprise a reader: with several rounds, the three graph medians need not add up to the median of the total, because each median may come from a different round. That is a property of medians and not an error, so I say so in the comment at the top, where the output is described. Scaling the parts to fit would hide real measurements. The names I print are short so that the columns line up with the combined line: the format and the word "written" or "drawn" take twelve characters there, and a blank plus a name padded to eleven takes the same.

There are two things worth pinning down. A run with one round should print three graph lines under each combined line, and because every median is then a single sample, the three classic times should add up to the combined classic time within the rounding of two decimals; the same holds for the report times. The other is a failure after the warm-up: making one export fail in a measured round should give "cannot export" with the file name and exit code 1, with no line for that format. The platform's test hooks can make the next `GlobalAlloc` fail, which is probably the simplest way to provoke it for the in-memory figures, though that still has to be checked against how `DrawFigure` gets its block.

@@ -3,7 +3,10 @@
 // beside the classic one, for each format: the figures drawn in memory
 // (DrawFigure) and the figures written to files (ExportGraph, which adds the
 // file system's own time).  Prints the median of each and the ratio
-// report / classic, whose goal is at most 1.5.  The two styles take turns,
+// report / classic, whose goal is at most 1.5; below it the same for each
+// graph alone, with the milliseconds the report style adds to it.  (These
+// are medians too: the graphs' need not add up to that of the three
+// together.)  The two styles take turns,
 // so that both see the same machine.  Runs headless unless a display is
 // chosen: build/bin/figure_bench [ROUNDS]
 #include <fcntl.h>
@@ -34,9 +37,20 @@
 
 constexpr double kGoal = 1.5;
 
-double Since(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The graphs by their kind, as their own lines name them.
+constexpr int kKinds = 3;
+const char* const kKindNames[kKinds] = {"X transect", "Y transects", "contours"};
+
+// The milliseconds one export of the three graphs took: each graph's own, by
+// its kind, and the three together.
+struct ExportTimes {
+    double graph[kKinds];
+    double total;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 double Median(std::vector<double> v)
@@ -44,6 +58,18 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The times of the measured rounds in one style.
+struct StyleTimes {
+    std::vector<double> graph[kKinds];
+    std::vector<double> total;
+
+    void Add(const ExportTimes& times)
+    {
+        for (int kind = 0; kind < kKinds; ++kind) graph[kind].push_back(times.graph[kind]);
+        total.push_back(times.total);
+    }
+};
 
 bool CopyFile(const std::string& from, const std::string& to)
 {
@@ -77,31 +103,37 @@
 }
 
 // The three graphs drawn once in the format of `file` (by its extension),
-// and written to it when `write`; the milliseconds taken, or -1 when one
-// was not made.
-double ExportThree(const char* file, bool write, const GRAPHSTYLE* style)
-{
-    GRAPHSNAPSHOT snapshots[3]{};
-    for (int kind = 0; kind < 3; ++kind) CopyGraphData(kind, &snapshots[kind]);
+// and written to it when `write`; true with the milliseconds taken in
+// *times, or false when one was not made.
+bool ExportThree(const char* file, bool write, const GRAPHSTYLE* style, ExportTimes* times)
+{
+    GRAPHSNAPSHOT snapshots[kKinds]{};
+    for (int kind = 0; kind < kKinds; ++kind) CopyGraphData(kind, &snapshots[kind]);
+    // One graph's end is the next one's start, so that the parts make the whole.
     Clock::time_point start = Clock::now();
-    for (int kind = 0; kind < 3; ++kind) {
+    Clock::time_point graphStart = start;
+    for (int kind = 0; kind < kKinds; ++kind) {
         // The Y transects show no wells.
         const RECEPTOR* wells = kind == 1 ? nullptr : ReceptorData.rows;
         int wellCount = kind == 1 ? 0 : ReceptorData.count;
         if (write) {
             if (!ExportGraph(nullptr, kind, &snapshots[kind], file, kFigureDefaultWidth,
                              kFigureDefaultHeight, kFigureDefaultDpi, wells, wellCount, style))
-                return -1;
-            continue;
+                return false;
+        } else {
+            DWORD size = 0;
+            HGLOBAL block =
+                DrawFigure(kind, &snapshots[kind], FigureFormat(file), kFigureDefaultWidth,
+                           kFigureDefaultHeight, kFigureDefaultDpi, &size, wells, wellCount, style);
+            if (!block) return false;
+            GlobalFree(block);
         }
-        DWORD size = 0;
-        HGLOBAL block =
-            DrawFigure(kind, &snapshots[kind], FigureFormat(file), kFigureDefaultWidth,
-                       kFigureDefaultHeight, kFigureDefaultDpi, &size, wells, wellCount, style);
-        if (!block) return -1;
-        GlobalFree(block);
-    }
-    return Since(start);
+        Clock::time_point graphEnd = Clock::now();
+        times->graph[kind] = Milliseconds(graphStart, graphEnd);
+        graphStart = graphEnd;
+    }
+    times->total = Milliseconds(start, graphStart);
+    return true;
 }
 
 }  // namespace
@@ -143,22 +175,33 @@
     const GRAPHSTYLE report{1, 0, 0};
     for (bool write : {false, true})
         for (const char* file : {"figure.svg", "figure.pdf", "figure.png"}) {
-            std::vector<double> classicMs, reportMs;
-            // One of each first, unmeasured, so that fonts and caches are warm.
-            if (ExportThree(file, write, nullptr) < 0 || ExportThree(file, write, &report) < 0) {
-                std::fprintf(stderr, "cannot export %s\n", file);
-                return 1;
+            StyleTimes classicMs, reportMs;
+            // Round 0 is unmeasured, so that fonts and caches are warm.
+            for (int i = 0; i <= rounds; ++i) {
+                ExportTimes classicOnce{}, reportOnce{};
+                if (!ExportThree(file, write, nullptr, &classicOnce) ||
+                    !ExportThree(file, write, &report, &reportOnce)) {
+                    std::fprintf(stderr, "cannot export %s\n", file);
+                    return 1;
+                }
+                if (i == 0) continue;
+                classicMs.Add(classicOnce);
+                reportMs.Add(reportOnce);
             }
-            for (int i = 0; i < rounds; ++i) {
-                classicMs.push_back(ExportThree(file, write, nullptr));
-                reportMs.push_back(ExportThree(file, write, &report));
-            }
-            double classic = Median(classicMs), styled = Median(reportMs);
+            double classic = Median(classicMs.total), styled = Median(reportMs.total);
             double ratio = styled / classic;
             std::printf(
                 "%-4s %-7s  classic %8.2f ms  report %8.2f ms  report/classic %.2f  (goal %.1f: %s)\n",
                 file + 7, write ? "written" : "drawn", classic, styled, ratio, kGoal,
                 ratio <= kGoal ? "met" : "MISSED");
+            // Each graph alone shows where the report style's extra time goes.
+            for (int kind = 0; kind < kKinds; ++kind) {
+                double plain = Median(classicMs.graph[kind]);
+                double dressed = Median(reportMs.graph[kind]);
+                std::printf(
+                    " %-11s  classic %8.2f ms  report %8.2f ms  report/classic %.2f  (%+.2f ms)\n",
+                    kKindNames[kind], plain, dressed, dressed / plain, dressed - plain);
+            }
             std::remove(file);
         }
     for (const char* name :
